The chart's picture can go wrong when something changes around a sampling step. If an OnGetNewValues handler changes a setting before it appends its samples, the chart is drawn in the middle of the tick and old lines can stay behind. A tick during an open hold still draws, and can leave the pens erased until the release. A resize during a hold exposes an uninitialised image.

While a hold is open, ticks should only collect samples, and a resized picture should stay presentable. Changes made inside OnGetNewValues or OnTimerChanged should lead to one drawing, after the handler returns.

Tick works in three stages: it erases the pens with a painter, calls OnGetNewValues, and then draws either the change or the whole picture. This is sound only if nothing else draws between the first and last stages, and if the picture still matches the settings when the erasing starts. The present code guarantees neither condition.

The first problem is the handler. A changed setting leads to Repaint, and outside a hold Repaint draws at once. Suppose OnGetNewValues calls SetMaxY(1000) on a chart whose maximum is 5000 and then appends a sample. The tick has already erased the pens, but SetMaxY draws the whole picture with the old samples, so the old lines are back. The sample arrives afterwards, and DrawChange puts the new lines on top with no erasing in between. What remains is a ghost of the previous line wherever the new one does not cover it, and OnPainted is raised twice.

The second problem is a tick that arrives while a hold is open. Repaint then only sets m_RepaintHeld, so the picture may still show the old settings while the fields already hold the new ones. Tick ignores this and calls ErasePens. The lines are erased from m_Lines, but the value flags are probably placed from the current scale and font, so a flag drawn under the old settings would be erased in the wrong place.

The flag room makes that case worse. Take m_FlagRoom at 120 and a new sample whose flag needs 130, with a hold open. Today the pens are erased, FlagRoom() > m_FlagRoom is true, Repaint only notes the wish, and Tick returns. The chart then shows no lines until the hold is released, which may be some time later.

The third problem is SetSize. It assigns QImage(size, QImage::Format_RGB32), whose pixels are uninitialised, and relies on the following Repaint to fill them. In a hold that Repaint does not draw, so Image() returns whatever was in memory. Going from 400 by 300 to 600 by 300 in a hold exposes 180000 undefined pixels to anyone who shows the image before the release.

The last two have the same cause: the hold applies to Repaint but not to the other places that change the image. I therefore make the hold the single rule. While one is open the picture is not drawn, and the last ReleaseRepaint makes up for it with one full drawing. TGraphRepaintBatch already opens and closes a hold by scope, so I need no new state in the class.

In Tick I decide at the start whether this step updates the image: no hold may be open and m_Bitmap must not be null. Only then are the pens erased. A tick in a hold still calls OnGetNewValues, because samples must not be lost, and then calls Repaint, which notes that the picture is behind. In the example with the 130-pixel flag, the old picture stays whole and the release draws the wider room.

The chart opens a hold of its own around OnGetNewValues. After the handler returns, and still inside that hold, I check the flag room and read m_RepaintHeld into a local. If a full drawing is pending, the end of the scope performs it and Tick returns; otherwise DrawChange runs as before. In the SetMaxY example the setting is noted, the sample is appended, and one full drawing shows both, with one OnPainted. A handler that changes no setting keeps the cheap update.

I considered drawing in full immediately when a tick comes in a hold. That would keep the chart scrolling, but it would show half of a batch of settings, which is what a hold exists to prevent. Copying the image before erasing, so that it could be restored, would also work, but it costs a full copy on a path that runs every update time.

Holding during the handler also settles some less obvious cases. If the handler runs an event loop and a timer fires a nested Tick, the nested one only collects samples and asks for a repaint, and the outer one draws. If the handler sets an empty size, the null image is never handed to DrawChange, because the pending repaint takes precedence and Repaint draws nothing on a null image. If the chart has no picture and the handler gives it a size before appending, the first drawing already includes the new samples.

One limit remains. A handler that opens a hold, changes a setting and returns without releasing it leaves the pens erased until its release. Today the pens stay erased there only if a flag has outgrown its room, and otherwise DrawChange draws them with the new setting into the old picture; a scoped batch inside the handler does not run into this limit.

OnTimerChanged deserves the same treatment. SetUpdateTime raises it before its own Repaint, so a handler that adjusts the interval to the new period causes one drawing inside the handler and a second one after it. With a batch around both, there is one. SetEnabled gets the batch too, so the callback behaves alike wherever it is raised. The order stays the same: the timer callback comes first, then the picture. An unchanged update time with a handler that changes nothing still draws nothing.

For SetSize in a hold, a small file-local function builds the new image: it fills it with the background colour and draws the old picture at the top left. In the 400 to 600 example, the first 400 columns keep the old chart and the other 200 are plain background. I prefer this to a plain fill, because the chart does not go blank while it waits. Outside a hold the full drawing follows at once, so I keep the bare allocation there. Delete needs no new behaviour, but I note in a comment why m_Lines may disagree with the pen list for a while.

Tests should compare images and count OnPainted calls. One handler should change MaxY and then append a sample; the result should equal a fresh Repaint, with one OnPainted. A tick inside a batch should leave Image() unchanged, still ask for samples, and be followed by one drawing at the release. A resize in a hold should show the old pixels and the background colour. A handler that sets an empty size should leave a null image and raise no OnPainted.

@@ -2,15 +2,42 @@
  * Holds the chart's settings and pens and decides whether its picture is drawn in full or only
  * updated. Changed settings lead to Repaint, while Tick erases the old lines, collects samples and
  * draws the new ones. Both hand m_Bitmap and m_Lines to a short-lived painter, and m_Lines carries
- * what was drawn over to the erasing of the next tick. While a hold is open, Repaint only notes
- * that it was wanted, and the last ReleaseRepaint makes up for it.
+ * what was drawn over to the erasing of the next tick.
+ *
+ * While a hold is open, nothing is drawn: Repaint only notes that it was wanted, Tick only collects
+ * samples and asks for a Repaint, and the last ReleaseRepaint makes up for them with one full
+ * drawing. The chart opens such a hold itself while OnGetNewValues or OnTimerChanged runs, so a
+ * handler may change settings, pens and the size in any order, and the picture is drawn once, after
+ * the handler has returned.
  */
 #include "comm/graphs/Graph.h"
 
 #include "comm/graphs/GraphPainter.h"
 
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The picture of a held chart at another size, to be shown until the release draws it in full:
+// what fits of the old picture stays at the top left, and the rest has the background colour.
+// A null picture gives a plain background.
+QImage ResizedPicture(const QImage &picture, QSize size, const QColor &background)
+{
+    QImage resized(size, QImage::Format_RGB32);
+    resized.fill(background);
+    if (picture.isNull())
+        return resized;
+    // The painter must be gone before the image is returned.
+    {
+        QPainter painter(&resized);
+        painter.drawImage(QPoint(0, 0), picture);
+    }
+    return resized;
+}
+
+} // namespace
 
 TGraph::TGraph() : m_Clock([] { return QTime::currentTime(); })
 {
@@ -35,6 +62,8 @@
         std::find_if(m_List.begin(), m_List.end(), [pen](const auto &item) { return item.get() == pen; });
     if (found == m_List.end())
         return;
+    // From here on m_Lines, which goes by pen index, no longer fits the list. That is harmless:
+    // no tick erases anything before the full drawing, even when a hold puts it off.
     m_List.erase(found);
     Repaint();
 }
@@ -61,6 +90,9 @@
     const bool changed = updateTime != m_UpdateTime;
     m_UpdateTime = updateTime;
     RecomputeIndBuff();
+    // The handler may set an interval to suit the new time, or tick at once. The hold joins its
+    // drawings with the one below.
+    const TGraphRepaintBatch batch(*this);
     // The owner's timer follows even an unchanged time: it may be stopped.
     TimerChanged();
     if (changed)
@@ -124,6 +156,8 @@
 void TGraph::SetEnabled(bool enabled)
 {
     m_Enabled = enabled;
+    // As in SetUpdateTime: whatever the handler changes is drawn once, after it.
+    const TGraphRepaintBatch batch(*this);
     TimerChanged();
 }
 
@@ -132,7 +166,16 @@
     if (size == m_Bitmap.size())
         return;
     // An empty size leaves a null image, which Repaint and Tick take as the sign to draw nothing.
-    m_Bitmap = size.isEmpty() ? QImage() : QImage(size, QImage::Format_RGB32);
+    if (size.isEmpty()) {
+        m_Bitmap = QImage();
+    } else if (m_Holds > 0) {
+        // The release may be some time away, and Image() can be shown meanwhile, so it must not
+        // hold uninitialised pixels.
+        m_Bitmap = ResizedPicture(m_Bitmap, size, ToQColor(m_BackColor));
+    } else {
+        // The full drawing below follows at once and covers the uninitialised pixels.
+        m_Bitmap = QImage(size, QImage::Format_RGB32);
+    }
     Repaint();
 }
 
@@ -144,6 +187,8 @@
 
 void TGraph::Repaint()
 {
+    // The note serves two readers: the last ReleaseRepaint, and Tick, which learns from it that
+    // its handler wants more than an update.
     if (m_Holds > 0) {
         m_RepaintHeld = true;
         return;
@@ -170,7 +215,7 @@
 void TGraph::ReleaseRepaint()
 {
     // Holds nest: only the release that brings the count to 0 draws, and only if a Repaint was
-    // asked for meanwhile.
+    // asked for meanwhile, be it by a changed setting or by a tick that could not draw.
     if (--m_Holds > 0 || !m_RepaintHeld)
         return;
     m_RepaintHeld = false;
@@ -179,26 +224,34 @@
 
 void TGraph::Tick()
 {
-    // Without a picture the samples are still collected, so the pens have their history once a
-    // size is set.
-    if (m_Bitmap.isNull()) {
+    // In a hold the settings may have changed since the last drawing, so what stands in the
+    // picture can no longer be erased reliably. Such a tick leaves the picture alone.
+    const bool held = m_Holds > 0;
+    const bool updating = !held && !m_Bitmap.isNull();
+    // The erasing pass must see the samples the last drawing saw. Its painter is gone before the
+    // samples are collected, because the handler may replace m_Bitmap.
+    if (updating)
+        TGraphPainter(*this, m_Bitmap, m_Lines).ErasePens();
+    bool full = false;
+    {
+        // Puts off every Repaint the handler causes. Drawn at once, it could bring back the old
+        // lines, and nothing would erase them before the new ones are drawn.
+        const TGraphRepaintBatch batch(*this);
+        // Without a picture, or in a hold, the samples are still collected, so the pens have
+        // their history once the chart is drawn.
         if (OnGetNewValues)
             OnGetNewValues(*this);
-        return;
-    }
-    // The erasing pass must see the samples the last drawing saw.
-    {
-        TGraphPainter painter(*this, m_Bitmap, m_Lines);
-        painter.ErasePens();
-    }
-    if (OnGetNewValues)
-        OnGetNewValues(*this);
-    // A new sample can lengthen a flag text. A narrower flag does not come here; the room shrinks
-    // only at the next full drawing.
-    if (FlagRoom() > m_FlagRoom) {
-        Repaint();
-        return;
-    }
+        // After a held tick the picture is behind its samples. Otherwise a new sample can
+        // lengthen a flag text. A narrower flag does not come here; the room shrinks only at the
+        // next full drawing.
+        if (held || (updating && FlagRoom() > m_FlagRoom))
+            Repaint();
+        full = m_RepaintHeld;
+    }
+    // A full drawing, wanted by the handler or by the lines above, came with the end of the batch
+    // or is left to the last release.
+    if (full || !updating)
+        return;
     TGraphPainter(*this, m_Bitmap, m_Lines).DrawChange();
     Painted();
 }
